The pages shown after signing out and after an LMS launch go on to their next address through a refresh in the head. The frame offers nothing else. If a browser is set to ignore such refreshes, and the body has no link of its own, the reader is stuck on a page that leads nowhere.

Please give those four kinds of page a visible "Continue" link to the same address, below the body. A page whose body already links there should not get a second link. The narrow and wide pages, and the refresh itself, must stay as they are.

page() decides from its shape whether the head gets a refresh of 0 seconds. Four layouts get one: signed_out goes to /signed-out, instructor_signed_out to /signed-out?instructor, launched_student to /student and launched_instructor to /instructor. The other two, narrow and wide, get an empty string there. The comment above the expression rightly says that this needs no JavaScript, but it does need a browser that follows a meta refresh.

That is not guaranteed. Some browsers let the user switch automatic refreshes off, and some assistive setups do so because a page that changes by itself is confusing. In that case the reader sees the heading and whatever the body holds, and page() closes main straight after the body. The target address is then only in the head, where nobody can click it. Whether there is a way on depends entirely on the caller having thought of it.

The frame is the right place to solve this, because it alone maps a layout to its address. If I left the link to the callers, each of them would have to repeat an address that page() already knows, and the two copies could drift apart. A longer refresh delay would not help either, since a browser that ignores the refresh ignores it at any delay. A script is no option under a content security policy that permits none, and the present comment makes a point of doing without one.

The addresses currently sit inside a nested conditional, each wrapped in its own full meta tag. Adding a link with a second conditional of the same form would write every address twice. So I first separate the address from the markup: onward_path takes the layout and returns the path, or an empty string for a page that stays. It is a switch over all six layouts without a default, so a compiler that warns about unhandled enumerators can point out a seventh one later. Then refresh_tag and onward_link both work from that one path, and the tag and the link cannot disagree.

Some bodies may already contain a link to the next address; I have not confirmed this for the callers, and it should still be checked. Two links to the same place would look careless, so onward_link searches the body for the exact attribute, href with the path in double quotes, and adds nothing if it finds it. The closing quote is part of the search, so a link to a longer address that merely begins with /student does not count. Escaped text cannot match by accident, because a quotation mark in it has become an entity. A body that wrote the attribute in single quotes would get a second link, which is harmless.

Take page("Signed out", "<p>You are signed out.</p>\n", layout::signed_out). At present the head contains the refresh with "0; url=/signed-out", and main ends directly after that paragraph. With the new code the head has the same tag, and the paragraph is followed by <p><a href="/signed-out">Continue</a></p> and a newline before main closes. If the body already contains <a href="/signed-out">, the whole page comes out byte for byte as it does today.

For the layouts that stay, the result is unchanged. The class page, for example, is built with layout::wide: onward_path returns an empty string, so refresh_tag and onward_link both return empty strings too, and the class attribute on the body tag is still chosen from the shape as before. The same holds for callers that leave the shape out, since the default is layout::narrow.

I put the paths into the markup without html_escaped. They are four literals in onward_path, none of which contains a character that needs escaping, and no text from outside reaches them. The refresh tag therefore also keeps exactly the text it has now, which matters if an existing test compares it. The link is an ordinary navigation to this server's own path, the same one the refresh makes, so it needs no new permission in the policy.

The comments need to follow. The one inside page() mentions, for the layouts that go on elsewhere, only the refresh in the head, so it has to mention the link as well. The description at the top of the file tells authors of bodies what page() does with them, and it should now say that a link may be placed after the body. That way a caller knows it need not write one, and that its own is respected.

A test should cover each of the four layouts with a plain body and expect both the refresh and the link with the same address, instructor_signed_out being the interesting one because of its query. One further case should pass a body that already holds the link and expect that address in an href exactly once. Another should check that narrow and wide pages contain neither a refresh nor the word Continue when the body does not supply it.

@@ -4,6 +4,8 @@
  * its body as it is, so whoever builds a body must escape the text in it first; paragraph,
  * notice_line, time_cell and hidden_token do so for theirs. The course's title is one string
  * shared by the whole process, without a lock, so name_the_course must run before pages are made.
+ * In the layouts that go on elsewhere, page() puts a link to the next address below the body,
+ * unless the body has one already.
  */
 #include "serve/course/page_frame.h"
 
@@ -17,6 +19,40 @@
 std::string& course_title() {
     static std::string title;
     return title;
+}
+
+// The address a page of this shape goes on to by itself; empty for a page
+// that stays. The paths hold nothing that HTML would need escaped.
+std::string onward_path(layout shape) {
+    switch (shape) {
+    case layout::signed_out:
+        return "/signed-out";
+    case layout::instructor_signed_out:
+        return "/signed-out?instructor";
+    case layout::launched_student:
+        return "/student";
+    case layout::launched_instructor:
+        return "/instructor";
+    case layout::narrow:
+    case layout::wide:
+        break;
+    }
+    return "";
+}
+
+// The tag in the head that goes on to `onward` at once, or nothing for an
+// empty path.
+std::string refresh_tag(const std::string& onward) {
+    return onward.empty() ? "" : "<meta http-equiv=\"refresh\" content=\"0; url=" + onward + "\">";
+}
+
+// The way on for a browser that does not follow the refresh. Nothing for an
+// empty path, or when `body` links to the same address already.
+std::string onward_link(const std::string& onward, const std::string& body) {
+    if (onward.empty() || body.find("href=\"" + onward + "\"") != std::string::npos) {
+        return "";
+    }
+    return "<p><a href=\"" + onward + "\">Continue</a></p>\n";
 }
 
 } // namespace
@@ -78,27 +114,20 @@
 
 std::string page(std::string_view title, const std::string& body, layout shape) {
     const std::string& course = course_title();
+    const std::string onward = onward_path(shape);
     // The four layouts that go on elsewhere put a refresh of 0 seconds into the head, which needs
-    // no JavaScript; narrow and wide add nothing there. With the title "Sign in" and the course
+    // no JavaScript, and a link below the body for browsers that ignore the refresh; narrow and
+    // wide add neither. With the title "Sign in" and the course
     // "Networks" the browser's title is "Sign in – Networks"; without a course the dash is left
     // out too.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" +
-           std::string(shape == layout::signed_out
-                           ? "<meta http-equiv=\"refresh\" content=\"0; url=/signed-out\">"
-                       : shape == layout::instructor_signed_out
-                           ? "<meta http-equiv=\"refresh\" content=\"0; "
-                             "url=/signed-out?instructor\">"
-                       : shape == layout::launched_student
-                           ? "<meta http-equiv=\"refresh\" content=\"0; url=/student\">"
-                       : shape == layout::launched_instructor
-                           ? "<meta http-equiv=\"refresh\" content=\"0; url=/instructor\">"
-                           : "") +
+           refresh_tag(onward) +
            "<title>" + html_escaped(title) + (course.empty() ? "" : " – " + html_escaped(course)) +
            "</title><link rel=\"stylesheet\" href=\"" + style_sheet_path() + "\"></head>\n<body" +
            (shape == layout::wide ? " class=\"wide\"" : "") + ">\n<header><p>" +
            html_escaped(course) + "</p></header>\n<main>\n<h1>" + html_escaped(title) + "</h1>\n" +
-           body + "</main>\n</body></html>\n";
+           body + onward_link(onward, body) + "</main>\n</body></html>\n";
 }
 
 std::string paragraph(const std::string& text) {
